The accessibility factory test only ever deletes a widget by itself, while its window and the view around it are still whole. In the program most widgets go because the window that holds them goes, and that way out is not tried. Have every case checked both ways, and have a failure say which way it was. Also check that the interface made beforehand has really left the accessibility cache by the time destroyed() reaches the test, and cover a table cell that stands inside a table. The checks made today must all stay.

The loop over `cases` builds a `QWidget window` on the stack, makes the widget in it, asks for its interface, and then connects a lambda to `destroyed()` that asks again. After that it runs `delete widget`. The window is alive at that moment, and so is any view between the window and the widget. The window goes at the end of each iteration, when nothing is left to ask about the widget under test.

So the test covers one way for a widget to die, and it is the less common one. Usually a window closes and its children are deleted from the destructor of their parent. The surroundings are different then: a factory that looks at the parent to decide what a widget is meets a parent that is half destroyed. The comment on the viewport case already says that this matters, since with its view a viewport "is no longer told apart". That sentence is a claim about the program which no case puts to the test.

The second gap is in what the lambda looks at. It only records what `queryAccessibleInterface` returns for the dying widget. The comment at the top says that the destructor takes the widget out of the cache by `destroyed()`, and the whole concern is a stale cache entry. The entry for the interface in `made` is never looked up, though, so its removal is assumed and not checked.

I want each case to run once for each way out. The table already holds a `make` function that takes a parent, so the cases need no new field: an inner loop over a two-value enum is enough, with a fresh window for every run. A second test with its own copy of the table would drift from the first, and a flag per case would let somebody forget one. The window has to become a `std::unique_ptr<QWidget>`, because a window on the stack cannot be destroyed in the middle of the body and followed by assertions. `<memory>` is already included for `std::make_shared`.

When the widget goes alone, the steps stay as they are: find the scroll area if the widget is a viewport, delete the widget, then delete that view. When it goes with the window, `window.reset()` does everything, and the view must not be deleted separately because the window owns it. For that reason the lookup of `viewOfViewport` moves into the branch that uses it, so no dangling pointer is left over in the other branch.

For the cache I take `QAccessible::uniqueId(made)` while the widget is alive and look the id up with `QAccessible::accessibleInterface` in the lambda. The order inside the lambda matters. If a factory did answer, the new interface might be given the id that has just been freed, and the lookup would then blame the old entry for the new one. So the lookup comes first and the query second. Looking up by id is also safer than keeping `made`, which I expect to be deleted by then and must not touch. The cache should hear `destroyed()` before the lambda does, because the first query happens before the test connects, and Qt calls slots in the order of connection.

Take the table view's viewport. Today `widget->parent()` is the `TableView`, the viewport is deleted first, `asked` becomes true, `madeWhileDying` is null, and the view follows. That run stays, with `stillCached` expected to be null as well. In the new run the window's destructor deletes the view, and the view's base destructor deletes the viewport. The lambda is called at that point, and the same three values are expected: true, null and null.

Now suppose a factory wrongly answered for a widget whose parent is already being destroyed. Today the parent is always whole when the question is asked, so `madeWhileDying` is null and the test passes. With the second run the pointer is not null, and the trace shows the case name together with "deleted with its window". Two traces, one per loop, keep that message readable without building strings.

The existing table cell case puts the cell straight into the window, so its parent is a plain widget. The collection view's cell already stands in a viewport, and a table's cell should too, because a real one does. I add that as a case of its own and keep the present one. The cell is not asked of a data source, but its type is what `madeAs<TableCellAccessible>` checks, and the existing case shows that the type is enough to get that interface.

Two comments need care. The opening one should say that both ways out are tried, and the one on the viewport case should describe both runs, since it currently explains why the viewport is only taken away on its own. All the present assertions stay and now run twice per case. I expect the new ones to hold with the program as it is, because the dying widget is already refused an interface when it goes alone.

@@ -1,6 +1,7 @@
 // A widget's destructor takes it out of the accessibility cache by its destroyed() signal, yet goes on
 // sending events (focus given up, enter and leave) that ask for its interface. A factory that answered
-// then would leave a cache entry for a widget that is gone.
+// then would leave a cache entry for a widget that is gone. Each widget here goes both ways: deleted by
+// itself, and by the destructor of the window it stands in.
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/BusyIndicatorAccessible.h"
 #include "platform/ui/CellAccessible.h"
@@ -33,6 +34,9 @@
     return dynamic_cast<Interface*>(made) != nullptr;
 }
 
+// How a widget comes to its end: deleted by itself, its parents whole, or along with its window.
+enum class End { Alone, WithWindow };
+
 TEST(AccessibleFactoriesTest, noInterfaceIsMadeForAWidgetWhoseDestructorHasBegun) {
     const struct {
         const char* name;
@@ -59,8 +63,8 @@
         {"a collection view",
          [](QWidget* parent) { return new CollectionView(std::make_shared<FlowLayout>(), parent); },
          madeAs<CollectionViewAccessible>},
-        // A viewport goes before its view only when taken away on its own; with its view it is no longer
-        // told apart, as the view's own destructor has run by then.
+        // Taken away on its own, a viewport goes before its view; with the window it is no longer told
+        // apart, as the view's own destructor has run by then. Neither way may it get an interface.
         {"a collection view's viewport",
          [](QWidget* parent) {
              return (new CollectionView(std::make_shared<FlowLayout>(), parent))->viewport();
@@ -69,6 +73,13 @@
         {"a table cell",
          [](QWidget* parent) {
              return new TableViewCell(TableViewCell::CellStyle::Default, QStringLiteral("cell"), parent);
+         },
+         madeAs<TableCellAccessible>},
+        {"a table cell in its table",
+         [](QWidget* parent) {
+             auto* table = new TableView(TableView::Style::Plain, parent);
+             return new TableViewCell(TableViewCell::CellStyle::Default, QStringLiteral("cell"),
+                                      table->viewport());
          },
          madeAs<TableCellAccessible>},
         {"a table view's viewport",
@@ -89,25 +100,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QWidget window;
-        QWidget* widget = c.make(&window);
-        QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget);
-        ASSERT_NE(made, nullptr);
-        if (c.ours) {
-            EXPECT_TRUE(c.ours(made));
+        for (const End end : {End::Alone, End::WithWindow}) {
+            SCOPED_TRACE(end == End::Alone ? "deleted by itself" : "deleted with its window");
+            auto window = std::make_unique<QWidget>();
+            QWidget* widget = c.make(window.get());
+            QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget);
+            ASSERT_NE(made, nullptr);
+            if (c.ours) {
+                EXPECT_TRUE(c.ours(made));
+            }
+            const QAccessible::Id id = QAccessible::uniqueId(made);
+            bool asked = false;
+            QAccessibleInterface* stillCached = nullptr;
+            QAccessibleInterface* madeWhileDying = nullptr;
+            QObject::connect(widget, &QObject::destroyed, [&] {
+                asked = true;
+                // Looked up first: an interface made by the query might be given the freed id.
+                stillCached = QAccessible::accessibleInterface(id);
+                madeWhileDying = QAccessible::queryAccessibleInterface(widget);
+            });
+            if (end == End::WithWindow) {
+                window.reset();
+            } else {
+                // A viewport taken from its view leaves the view pointing at it: the view goes at once
+                // with it.
+                QWidget* viewOfViewport = qobject_cast<QAbstractScrollArea*>(widget->parent());
+                delete widget;
+                delete viewOfViewport;
+            }
+            ASSERT_TRUE(asked);
+            EXPECT_EQ(stillCached, nullptr);
+            EXPECT_EQ(madeWhileDying, nullptr);
         }
-        bool asked = false;
-        QAccessibleInterface* madeWhileDying = nullptr;
-        QObject::connect(widget, &QObject::destroyed, [&] {
-            asked = true;
-            madeWhileDying = QAccessible::queryAccessibleInterface(widget);
-        });
-        // A viewport taken from its view leaves the view pointing at it: the view goes at once with it.
-        QWidget* viewOfViewport = qobject_cast<QAbstractScrollArea*>(widget->parent());
-        delete widget;
-        delete viewOfViewport;
-        ASSERT_TRUE(asked);
-        EXPECT_EQ(madeWhileDying, nullptr);
     }
 }
 
